The console line fuzz target checks that an accepted numeric argument lies in range, but not that it is the number that was typed. A parser that swapped the two positions of a move, or refused every volume, would pass unnoticed. Accepted unsigned numbers and output switches get no check at all.

Please make the target verify values as well. Well-formed arguments for the commands that take numbers must be accepted and come back as written, whatever text the input holds. Existing checks must stay, and existing corpus inputs must keep their meaning as text.

The present checks of numbers in parseEveryCommand all have the same shape: if a parser accepts the text, its value must lie within some bounds. For position that means 0 to 999999999, and for move it means that both halves are not negative. This is useful for what may be sent on, but it says nothing about whether the value is the one in the text. Two calls are weaker still, because the results of args::unsignedNumber and args::output are cast to void, so only a crash or a sanitizer report could come out of them.

There are two separate gaps here. The first is a wrong value that is still in range, such as a move whose two positions are swapped. The second is a refusal: every check of an optional result sits behind an if on it, so a parser that always returned nullopt would satisfy them all. The target would then keep running without testing anything in that parser.

For the two discarded results I can compare with the text directly. The parser header describes unsignedNumber as reading what QString::toUInt reads, with blanks around allowed, so an accepted value must equal argument.trimmed().toUInt(). An output argument has the form "ID 0|1", so an accepted switch is enabled exactly when the trimmed text ends in "1". Neither check says anything about a refused text, which keeps them in line with the rest of that function.

Refusals need the opposite direction: start from a value, write the argument in the command's documented form, and require the parser to give the value back. Because the argument is well formed by construction, nullopt is then a failure as well. I put this in a function of its own, readBackNumbers, since its rule differs from the one in parseEveryCommand, where a refusal is acceptable.

An alternative is to reuse the values that parseEveryCommand has accepted, write them out again and parse them a second time. That would leave the second gap open, because a parser that refuses everything never supplies a value to write. It would also depend on the fuzzer finding well-formed text first, and an album choice with two tabs and a number is probably rare among random lines. Taking the numbers from the raw bytes exercises each form on every run.

The numbers come from the first eight bytes of the input, four for each, through a small helper named numberAt. Bytes past the end count as 0, so an empty or short input is valid and nothing is read beyond size. I do not consume those bytes: the text is still decoded from the whole input, so an existing corpus file gives the same console line as before. The cost is that the text and the numbers are correlated, which does no harm because the two parts are checked independently.

The raw numbers have to be reduced to what each form allows, otherwise a correct refusal would look like a finding. Positions take the remainder by 1000000000, which gives at most 9 digits. The crossfade takes the remainder by 3601, so 3600 is included, and the volume by 101, so 100 is included. Only unsignedNumber gets the full 32-bit value, because its contract covers that whole range. The output id, the album position and the playlist position use the reduced number, which is well inside what their quint32 fields can hold.

Take an input of the eight bytes 00 00 00 07 00 00 00 02. As text it contains a NUL, so it should be classed as invalid, and parseEveryCommand is not reached for it. Under the new lines the same bytes give 7 and 2. The move argument is "7", a tab and "2", and the result must be exactly 7 and 2. A swapped pair of 2 and 7 would satisfy the present check that neither half is negative, but it fails the new one. The output argument is "7 0", which must give id 7 and not enabled, and the single mode is written as "oneshot" and must come back as 2.

With eight bytes of FF, both numbers are 4294967295. The text "4294967295" must be read back whole by unsignedNumber, which tests the upper end of the type. The position becomes 294967295, and the flag is "1" because the number is odd. For the direct checks, the argument "3 1" is accepted by args::output today and its result is thrown away, whereas the new check requires enabled to be true, because the text ends in "1".

A few expectations need care so that they claim no more than the contract does. For the list of queue positions I require that both numbers are contained in the result, not that they come in a given order or count, because the header promises neither. For the seek argument I compare with float(length), where length is at most 3600, so the conversion is exact and no tolerance is needed. For an album choice I only write the form with a position. The artist and album are fixed words, because the number is what this part is about.

The new function runs after the switch on the line's kind, not inside the Command case. It does not depend on the line, so a blank or refused line should exercise it too. The cost is a dozen short parser calls per input, which I expect to be acceptable for a target that already passes each command's argument to all the parsers.

As this is itself a test, what matters is that a failure explains itself, so each check has its own message naming the form that was misread. The comment at the top of the file and the one above LLVMFuzzerTestOneInput have to mention the second direction, since they describe what the target covers. The existing range checks stay as they are: they also cover odd texts that a parser might accept, which written arguments never produce.

@@ -1,6 +1,7 @@
 // Console input: the split of a stdin line and the argument parsing of every command,
 // without a server; and the process's own command line. Checks that what a parser
-// accepts is what its command may send on.
+// accepts is what its command may send on, and that well-formed numeric arguments are
+// accepted and come back as the numbers they were written from.
 #include "FuzzInput.h"
 
 #include "console/ConsoleArguments.h"
@@ -20,6 +21,15 @@
     fuzz::check(!field.contains(QLatin1Char('\t')), what);
 }
 
+// The number held by the four input bytes from offset on, the highest byte first. Bytes past the
+// end count as 0, so an input of any size gives one.
+quint32 numberAt(const uint8_t *data, size_t size, size_t offset) {
+    quint32 number = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        number = (number << 8) | (i < size ? data[i] : 0u);
+    return number;
+}
+
 // Every argument parser gets the same text. Each value a parser accepts must lie in the range its
 // command can send, and a parser that refuses the text is not checked further.
 void parseEveryCommand(const QString &argument) {
@@ -27,7 +37,8 @@
         fuzz::check(*on == (argument.trimmed() == QLatin1String("1")), "flag misread");
     if (const auto p = args::position(argument))
         fuzz::check(*p >= 0 && *p <= 999999999, "position out of range");
-    (void)args::unsignedNumber(argument);
+    if (const auto number = args::unsignedNumber(argument))
+        fuzz::check(*number == argument.trimmed().toUInt(), "unsigned number misread");
     // Only the single modes 0, 1 and 2 may come back.
     if (const auto mode = args::single(argument))
         fuzz::check(*mode >= 0 && *mode <= 2, "single mode out of range");
@@ -35,7 +46,10 @@
         fuzz::check(*seconds <= 3600, "crossfade over an hour");
     if (const auto mode = args::replayGain(argument))
         fuzz::check(!mode->isEmpty(), "empty replay gain mode");
-    (void)args::output(argument);
+    // The state is the last thing on the line, so an accepted text ends in it.
+    if (const auto output = args::output(argument))
+        fuzz::check(output->enabled == argument.trimmed().endsWith(QLatin1Char('1')),
+                    "output state misread");
     if (const auto fromTo = args::move(argument))
         fuzz::check(fromTo->first >= 0 && fromTo->second >= 0, "negative move");
     if (const auto list = args::positions(argument))
@@ -77,10 +91,56 @@
         fuzz::check(problem == mpdc::ArgumentProblem::TooLong, "an overlong line would be sent");
 }
 
+// The other way round: arguments written in the form of each command that takes numbers must be
+// accepted, and must come back as the values written. Remainders keep the numbers within what
+// the form allows, so a refusal here is a finding too.
+void readBackNumbers(quint32 first, quint32 second) {
+    fuzz::check(args::unsignedNumber(QString::number(first)) == first,
+                "a written unsigned number misread");
+
+    // At most 9 digits, the most a position may have.
+    const qint32 from = qint32(first % 1000000000);
+    const qint32 to = qint32(second % 1000000000);
+    const QString fromText = QString::number(from);
+    const QString toText = QString::number(to);
+    fuzz::check(args::position(fromText) == from, "a written position misread");
+    const auto moved = args::move(fromText + QLatin1Char('\t') + toText);
+    fuzz::check(moved && moved->first == from && moved->second == to, "a written move misread");
+    // Both must be there; their order is not part of what the parser promises.
+    const auto listed = args::positions(fromText + QLatin1Char(' ') + toText);
+    fuzz::check(listed && listed->contains(from) && listed->contains(to),
+                "a written list of positions misread");
+
+    const bool on = second % 2 == 1;
+    const QString state = QString::number(second % 2);
+    fuzz::check(args::flag(state) == on, "a written flag misread");
+    const auto output = args::output(fromText + QLatin1Char(' ') + state);
+    fuzz::check(output && output->id == quint32(from) && output->enabled == on,
+                "a written output switch misread");
+    const int mode = int(second % 3);
+    const QString modeText = mode == 2 ? QStringLiteral("oneshot") : QString::number(mode);
+    fuzz::check(args::single(modeText) == mode, "a written single mode misread");
+
+    // Whole seconds up to an hour, which a float holds exactly.
+    const quint32 length = first % 3601;
+    const QString lengthText = QString::number(length);
+    fuzz::check(args::crossfade(lengthText) == length, "a written crossfade misread");
+    fuzz::check(args::seconds(lengthText) == float(length), "a written seek misread");
+    const quint32 loudness = first % 101;
+    fuzz::check(args::volume(QString::number(loudness)) == loudness, "a written volume misread");
+
+    const auto album = args::albumChoice(QStringLiteral("artist\talbum\t") + fromText);
+    fuzz::check(album && album->position == quint32(from), "a written album position misread");
+    const auto chosen = args::playlistPosition(QStringLiteral("name\t") + fromText);
+    fuzz::check(chosen && chosen->second == quint32(from),
+                "a written playlist position misread");
+}
+
 } // namespace
 
 // The text is split as a console line and each kind's rule is checked. The same text then goes
-// through command-line parsing as process arguments.
+// through command-line parsing as process arguments. Apart from the text, the first eight bytes
+// give two numbers, which are written as arguments and read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString input = fuzz::text(data, size);
     const args::Line line = args::split(input);
@@ -105,6 +165,8 @@
         parseEveryCommand(line.argument);
         break;
     }
+    // Needs no command on the line, so blank and refused lines exercise it as well.
+    readBackNumbers(numberAt(data, size, 0), numberAt(data, size, 4));
     // The same text as the process's arguments, one per line.
     const QStringList argv =
         QStringList{QStringLiteral("kelvane")} + input.split(QLatin1Char('\n'));
